The header fuzzer puts its questions to a single `Header` object in one fixed order, with the filter matches always first. `Header` works each answer out on first request and keeps it, so an answer that depends on what was asked earlier would go unnoticed. The fuzzer should also stop when the line count, the subject, the sender or any of the part answers differs between being asked first, asked later and asked twice, and when a filter matches wrongly after the other questions. The existing checks must all stay in force.

`LLVMFuzzerTestOneInput` builds one `Header` from the text, runs `MatchFilter` on it for each filter string, and only then calls `CheckHeader`. `CheckHeader` starts with `getSubject`, `getFrom` and `getLines`. Whenever the filter file yields at least one string, a match is therefore the first thing the object is asked, and the fields are always read from an object that has already matched.

That matters because `Header` is lazy. Its contract is that every answer is worked out once, on first request, and it keeps separate caches for the lowered text, the line count, the subject, the sender and the part data. The typical mistake in such a class is a getter that relies on another getter having filled a cache, or one that disturbs state a later question needs. With a single order of questions, the fuzzer can only find such a mistake if that order happens to trigger it.

Take the input `Subject: demo.zip (2/5)` followed by a line `Lines: 40`, with no NUL byte, so that the same text serves as filter file and as header. Today two filters are matched first, and the fields are read afterwards from the same object. If `getPartNumber` returned an unanalysed 0 unless `isMultiPart` had been called before it, nothing here would be certain to show it. With the new checks, a fresh `Header` is asked for `getPartNumber` and nothing else, so its 0 is compared with the 2 that the fully questioned object gives, and the fuzzer stops.

The most direct way to cover this is to give each question its own new object. `CheckAlone` takes a pointer to a `Header` member function, asks it of a fresh object, compares the answer with that of the object that has already been through the other checks, and then asks the fresh object again. The last comparison covers the step from computing an answer to returning the kept one. The first answer is stored with `const auto`, which copies the string when the getter returns a reference. Without that copy, the repeated question would compare a cached string with itself.

I considered asking a second object everything in reverse order, which needs fewer constructions. It would only add one more fixed order, though, and a getter that relies on its neighbour could still be rescued by whichever question precedes it. Asking each question alone removes that cover completely. The price is eight additional `Header` objects per input, each with its own copy of the text, which I accept for a fuzz target.

Filter matching needs the opposite order as well. The existing object has usually built its lowered text before any field is read, so matching on it again would only exercise that cache. I therefore construct another object, `late`, run `CheckHeader` on it first and match the filters afterwards. Both objects need the same comparison against the expected result, so the matching moves into `CheckFilters`, which is called once for each. The check on the length and characters of a filter string concerns the filter file and not the header, so it stays in its own loop and runs once per string.

For a text that is not a multipart article, such as the single line `Lines: 12`, the part getters are asked too. I only require that the answers agree and do not spell out zeros or empty strings, because this check is about the order of questions and not about the values. The same holds for an empty header text, where each comparison sets one answer against another for the same text.

Nothing in the program has to change for this. The checks follow from the contract of `Header`: an answer worked out from the text on first request cannot differ between two objects built from the same text. Each question gets its own message, so a stop names the answer that differs. The helper signature uses `std::vector` directly, so I include `<vector>` here and no longer rely on another header to bring it in.

Since this is itself a test, what it should pin down is the agreement: alone, after other questions, and repeated. The opening comment of the file describes the properties being fuzzed, so it has to mention this one too. The `isPartArticle` check at the end still reads the subject from the original object and keeps its condition.

@@ -1,10 +1,12 @@
 // Article header analysis and filter matching on arbitrary text. Before the input's first NUL byte stands a
 // filter file, after it the header (without a NUL the input is both). The filter file survives a write and a
 // second read; every filter matches exactly where its letters occur in the header in any case; and the
-// header's answers keep their promises (printable fields, a part counter within its total).
+// header's answers keep their promises (printable fields, a part counter within its total) and are the same
+// whether a question comes first, after others or twice.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/FilterList.h"
 #include "fuzz/support/FuzzFile.h"
@@ -29,6 +31,14 @@
     }
 }
 
+void CheckFilters(Header& header, const std::string& text, const std::vector<std::string>& filters) {
+    const std::string lowered = AsciiLower(text);
+    for (const std::string& filter : filters) {
+        bool expected = lowered.find(AsciiLower(filter)) != std::string::npos;
+        FuzzCheck(header.MatchFilter(filter) == expected, "a filter matches where its letters occur");
+    }
+}
+
 void CheckHeader(Header& header, const std::string& text) {
     CheckField(header.getSubject());
     CheckField(header.getFrom());
@@ -41,6 +51,27 @@
                   "a part's file name lies within its signature");
         FuzzCheck(text.find(header.getPartLine()) != std::string::npos, "a signature is text of the header");
     }
+}
+
+// Puts one question to a header that has answered nothing yet, and then once more: both answers must be the
+// one that `asked` gives after the other questions.
+template <typename Answer>
+void CheckAlone(Header& asked, const std::string& text, Answer (Header::*question)(), const char* what) {
+    Header fresh(text);
+    const auto first = (fresh.*question)(); // a copy, also where the getter returns a reference
+    FuzzCheck(first == (asked.*question)(), what);
+    FuzzCheck(first == (fresh.*question)(), what);
+}
+
+void CheckEachAlone(Header& asked, const std::string& text) {
+    CheckAlone(asked, text, &Header::getLines, "the line count depends on the text alone");
+    CheckAlone(asked, text, &Header::getSubject, "the subject depends on the text alone");
+    CheckAlone(asked, text, &Header::getFrom, "the sender depends on the text alone");
+    CheckAlone(asked, text, &Header::isMultiPart, "being a part depends on the text alone");
+    CheckAlone(asked, text, &Header::getPartNumber, "the part number depends on the text alone");
+    CheckAlone(asked, text, &Header::getPartTotal, "the part total depends on the text alone");
+    CheckAlone(asked, text, &Header::getPartName, "the part's file name depends on the text alone");
+    CheckAlone(asked, text, &Header::getPartLine, "the part's signature depends on the text alone");
 }
 
 } // namespace
@@ -59,15 +90,20 @@
     FuzzCheck(ReadFilterFile(rewritten.path()) == strings, "a filter file survives a write and a read");
 
     Header header(text);
-    const std::string lowered = AsciiLower(text);
     for (const std::string& filter : strings) {
         FuzzCheck(filter.size() >= 3 && filter.size() <= 1023 &&
                       filter.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
                   "a filter string is one line of 3 to 1023 characters");
-        bool expected = lowered.find(AsciiLower(filter)) != std::string::npos;
-        FuzzCheck(header.MatchFilter(filter) == expected, "a filter matches where its letters occur");
     }
+    CheckFilters(header, text, strings);
     CheckHeader(header, text);
+    CheckEachAlone(header, text);
+
+    // The other way round: the fields first, the filters after them.
+    Header late(text);
+    CheckHeader(late, text);
+    CheckFilters(late, text, strings);
+
     if (auto subject = Header::isPartArticle(header.getSubject())) {
         FuzzCheck(subject->part >= 0 && subject->total >= 0, "part counters are never negative");
     }
